The preview monitor ignores a project's background picture. When the project's background is set to a picture, a scene that does not fill the monitor is still shown with bars of the plain background colour, so the preview misrepresents the show. The area around the scene should hold the background picture, tiled or stretched as the project says, with tiles in proportion to the monitor rather than at full pixel size. If the picture cannot be decoded, that should be reported like a failed scene and the colour used instead. Projects with a colour background must look as they do now.

In `previewMonitorPicture`, the screen for a decoded scene is created as `shown`, filled with `backgroundOf(options)`. The scene is then fitted into it with `fitRect` and copied there by `stretchCopy`. `backgroundOf` only unpacks `options.backgroundColor`, and nothing in this path looks at `backgroundMode` or `backgroundImageMode`. A project whose background is a picture therefore gets its colour in the bars, although `ShowOptions` documents mode 2 as a picture and the image modes 1 and 2 as tiled and stretched.

This matters because the function's contract is to show the scene as the show would show it on a screen of that size. The settings dialog and the player both call it, so both give the wrong impression. The data is within reach: `PieceRole` has a `Background` value, and the function already receives a `PiecePictureSource` that decodes pieces by role. Pieces other than scenes, music and fonts use index 0, so that is the index to ask with.

I put the drawing into `drawBackgroundPicture`, which works on a screen that already holds the colour. Starting from the colour keeps the fallback simple: if the source returns a null picture, the function returns and the colour stays. If the source throws, it does so before any pixel of the screen is touched. The caller catches the `EngineError` and passes it to `say`, the same route a failed scene takes, and the scene is still drawn afterwards.

An obvious alternative is to draw the background inside `drawPreviewMonitor`, which also fills with the colour. That function receives no picture source, and its signature is used by the settings dialog and the player, so it cannot decode anything. It also stretches `shown` over the whole target, so a background drawn there would be covered at once. The bars belong to `shown`, so the background picture has to be put there, and `drawPreviewMonitor` only needs a comment saying why it stays with the colour.

Stretching is straightforward: I ask for the picture with the screen's size as the box, because the source may return a reduced picture as long as it covers the box. Tiling needs the picture's own size, so I ask with an empty box. The project's preview picture is requested in the same way. It still has to be checked that the players' sources return the full-size picture for an empty box, since a reduced one would make the tiles too small.

The size of the tiles needs thought. At their own size, a tile of 540 x 270 would cover the whole 152 x 112 monitor and look like one enlarged picture. `captionScale` already answers the same question for captions by treating the frame as a reduced screen of 1080 lines, so I use it for tiles too. On the monitor it gives 112 / 1080, and the 540 x 270 picture becomes a tile of 56 x 28. That gives four rows of tiles and nearly three columns, which is about what a 1080-line screen with the monitor's proportions would show. A larger preview area of the same proportions gets the same arrangement, apart from rounding.

Take a scene of 1520 x 560 on the default monitor, with `backgroundColor` 0, `backgroundMode` 2, `backgroundImageMode` 2 and an entirely green background picture. The scene fits as 152 x 56 and covers rows 28 to 83. Today rows 0 to 27 and 84 to 111 are black, 0xff000000. With the change those rows are green, and the scene's own rows are the same as before, because `stretchCopy` writes the scene last.

With `backgroundImageMode` 1 and the 540 x 270 picture, the bars repeat every 56 columns and every 28 rows, counted from the top-left corner. Pixel (0, 0) and pixel (56, 0) are then equal, and so are (0, 0) and (0, 84), which lie in the upper and lower bars. Any image mode other than 2 is treated as tiled, since 1 is the setting's default. The show probably does the same with odd values, but that is worth comparing with its own drawing code.

There are a few edge cases. A tiny picture could round down to nothing at this scale, so each side of the tile is at least one pixel. I scale the tile once and then copy it with a modulo on rows and columns, which keeps the work proportional to the screen's area even for one-pixel tiles. If the scaled tile cannot be allocated, the colour stays. If the fitted scene covers the whole screen, the background is not requested at all: it would be hidden, and decoding it or reporting its failure would serve nobody.

For a project with `backgroundMode` 1, the new condition is false, so the source gets no extra request and the result is the same pixels. A source that does not know the `Background` role is therefore only affected when a project selects a picture. The case with no decodable scene is also unaffected, because the background is only drawn once a scene has been decoded. Callers that treat a null picture as nothing to show keep doing so.

Tests should cover the stretched case and the tiled case by checking a pixel in the bars and one inside the scene. A third should have the source throw for `PieceRole::Background`, and expect one reported line, bars in the colour and the scene still in place. Two more should count requests for the background: none with `backgroundMode` 1, and none with mode 2 when a 304 x 224 scene fills the monitor exactly.

@@ -2,7 +2,8 @@
  * Produces the picture for the small preview monitor and draws it. previewMonitorPicture asks the
  * picture source for the project's preview picture, then for each scene index in turn, reporting
  * each thrown EngineError through `report` and moving on; the first decoded scene is fitted over
- * the background colour. drawPreviewMonitor fills a target with the background and stretches that
+ * the project's background: its colour, or its background picture, tiled or stretched, when it
+ * has one. drawPreviewMonitor fills a target with the background colour and stretches that
  * picture over it, and drawPreviewScreenInside runs both at the largest monitor-shaped area of a
  * place.
  */
@@ -13,11 +14,19 @@
 #include "engine/scenelayout.h"
 #include "engine/showoptions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gf
 {
 
 namespace
 {
+
+// ShowOptions::backgroundMode: the background is a picture.
+constexpr int kPictureBackground = 2;
+// ShowOptions::backgroundImageMode: that picture is stretched; any other value tiles it.
+constexpr int kStretchedBackground = 2;
 
 // The project's background colour, a colour reference (0x00BBGGRR), as a pixel.
 Pixel backgroundOf(const ShowOptions& options)
@@ -30,6 +39,42 @@
 Box whole(const Picture& picture)
 {
     return Box::fromSize(0, 0, picture.width(), picture.height());
+}
+
+// Covers `screen` with copies of `picture` from the top-left corner on. The copies are scaled as
+// captions are, as on a screen of kCaptionLines lines, so that a small screen shows as many of
+// them as a large one.
+void drawTiled(const Picture& picture, Picture& screen)
+{
+    const double scale = captionScale({screen.width(), screen.height()});
+    Picture tile(std::max(1, int(std::lround(picture.width() * scale))),
+                 std::max(1, int(std::lround(picture.height() * scale))));
+    if (tile.isNull())
+        return;
+    stretchCopy(picture, whole(picture), tile, whole(tile));
+    for (int y = 0; y < screen.height(); ++y) {
+        const Pixel* from = tile.row(y % tile.height());
+        Pixel* to = screen.row(y);
+        for (int x = 0; x < screen.width(); ++x)
+            to[x] = from[x % tile.width()];
+    }
+}
+
+// Draws the project's background picture over `screen`, which holds the background colour and
+// keeps it when there is no such picture. Throws what the source throws, `screen` unchanged.
+void drawBackgroundPicture(const PiecePictureSource& pictures, const ShowOptions& options,
+                           Picture& screen)
+{
+    const bool stretched = options.backgroundImageMode == kStretchedBackground;
+    // Tiles are measured by the picture's own size, so it is then asked for with an empty box.
+    const Size box = stretched ? Size{screen.width(), screen.height()} : Size{};
+    const Picture picture = pictures(PieceRole::Background, 0, box);
+    if (picture.isNull())
+        return;
+    if (stretched)
+        stretchCopy(picture, whole(picture), screen, whole(screen));
+    else
+        drawTiled(picture, screen);
 }
 
 } // namespace
@@ -67,6 +112,15 @@
         // The scene as the monitor's screen would show it: fitted over the background.
         Picture shown(monitor.width, monitor.height, backgroundOf(options));
         const Box fitted = fitRect({scene.width(), scene.height()}, whole(shown));
+        // A background picture that the scene would hide entirely is not asked for.
+        if (options.backgroundMode == kPictureBackground && fitted != whole(shown)) {
+            try {
+                drawBackgroundPicture(pictures, options, shown);
+            } catch (const EngineError& e) {
+                // The scene then stands over the background colour.
+                say(e);
+            }
+        }
         stretchCopy(scene, whole(scene), shown, fitted);
         return shown;
     }
@@ -75,6 +129,8 @@
 
 void drawPreviewMonitor(const Picture& shown, const ShowOptions& options, Picture& target)
 {
+    // The colour is enough here: a background picture is already part of `shown`, around the
+    // scene, and `shown` covers the whole target.
     target.fill(backgroundOf(options));
     if (!shown.isNull() && !target.isNull())
         stretchCopy(shown, whole(shown), target, whole(target));
